When the panel shows the media stack, the keyboard can only walk through it one control at a time. Going from one row's play/pause to the next row's takes three Tab presses, and Up and Down do nothing. In the stack, Up and Down should move the focus by a whole row, stay on the same kind of control, and wrap at the ends as Tab does. From outside the rows, Down should enter at the first row and Up at the last. Whenever the focus lands in a row, the whole row should scroll into view. Outside stack mode, both keys stay unanswered.

The stack is a vertical list, but the keyboard treats it as part of one flat sequence. Each row contributes three stops in reading order: the row itself, its play/pause and its next. Tab steps through that sequence. `PanelKey` has no value for the vertical arrows, so `panelKeyFor` turns them into `other`, which the panel does not answer. With several players open, comparing or pausing them from the keyboard costs more key presses than it should.

The natural place for the new movement is `key()`, before the focused control is looked up among the focusable controls. The obvious alternative is to add up and down to `PanelKey` and let `decidePanelKey` return a step for them. I decide against that because the decision there takes only a key and a `ControlKind`, which is either a button or a slider. It knows nothing about rows, so it could not tell the stack from the player view. The row geometry belongs to the code that holds the widgets. I still use `stepFocus` for the arithmetic, because its contract is exactly what I want: it wraps at both ends, and from no position it gives the first or the last entry.

Two small helpers in the anonymous namespace carry the work. `rowOf` finds which row a control is or belongs to, and gives no value for a control outside the rows. `stepRow` asks `stepFocus` for the neighbouring row and picks the matching control in it: play/pause for play/pause, next for next, and otherwise the row itself. They can be free functions because they need only the list of rows, the shown controls, the focused control and the direction.

Take three rows with the focus on the first row's play/pause. Under the present lines Down maps to `PanelKey::other` and the focus stays where it is. Under the new lines `rowOf` gives 0, `stepFocus` gives 1, and the focus lands on the second row's play/pause. Another Down goes to the third row, and one more wraps back to the first. If the focus is on a player tab instead, `rowOf` gives no value, so Down reaches the first row itself and Up the last.

The target has to be something the keyboard may focus at that moment, so `stepRow` checks it against the same `controls()` result that Tab uses. If the matching button in the neighbouring row is hidden or disabled, the focus goes to that row itself. If the row is not available either, or the stack is empty, `stepRow` returns null and the key takes the path it takes today. With a single row, Down on its play/pause gives that same button back, so the focus does not move, though the key counts as answered.

Outside `PanelMode::stack` the new branch is skipped, so Up and Down on the player's buttons or on the seek bar remain unanswered. I do not want them to become volume or seek keys by accident. A focused control left over from the player view after a switch to the stack is simply outside the rows, and Down then enters at the top.

Scrolling needs attention too. `focus()` currently passes the control itself to `ensureWidgetVisible`, so moving down a column of play/pause buttons guarantees only that the button is visible. The row is probably taller than the button, so its title could stay partly cut off at the edge of the scroll area, and the title is what tells the user whose button this is. I pass the containing row instead. This also applies when Shift+Tab enters a row at its next button, which benefits in the same way.

A test should put several tracks in the stack, focus a row's play/pause, and check that Down and Up land on the neighbouring rows' play/pause and wrap at both ends. It should repeat this for next and for the row itself, enter the stack from a tab in both directions, and check that `key()` still returns false for both arrows in player mode and in an empty stack.

@@ -17,9 +17,40 @@
 // start() puts an event filter on the native window; its key presses go through key(), which moves
 // the focus, presses or seeks. A second filter on the focused control adds the ring to its
 // painting. The control list is built anew for each key, so it follows what the panel shows at
-// that moment.
+// that moment. In the stack, Up and Down also move the focus, by a whole row.
 constexpr double ringWidth = 2;
 constexpr double ringRadius = 7; // the panel's small rounding, as on its buttons' highlights
+
+// The place among `rows` of the row that `control` is or belongs to; none outside the rows.
+std::optional<int> rowOf(const QList<MediaStackRow *> &rows, const QWidget *control)
+{
+    if (!control)
+        return std::nullopt;
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[i] == control || rows[i]->isAncestorOf(control))
+            return i;
+    return std::nullopt;
+}
+
+// What Down (or Up) reaches from `from`: the same control of the row below (or above), wrapping;
+// from outside the rows, the first row (or the last). The row itself stands in for a button that
+// is not in `shown`. Null when there is no row to go to.
+QWidget *stepRow(const QList<MediaStackRow *> &rows, const QList<QWidget *> &shown, const QWidget *from, bool down)
+{
+    const std::optional<int> current = rowOf(rows, from);
+    const std::optional<int> next = stepFocus(current, int(rows.size()), down);
+    if (!next)
+        return nullptr;
+    MediaStackRow *row = rows[*next];
+    QWidget *target = row;
+    if (current && from == rows[*current]->play)
+        target = row->play;
+    else if (current && from == rows[*current]->next)
+        target = row->next;
+    if (shown.contains(target))
+        return target;
+    return shown.contains(row) ? row : nullptr;
+}
 } // namespace
 
 PanelKeyboard::PanelKeyboard(QWidget *panel, PlayerView *player, QObject *parent)
@@ -96,8 +127,12 @@
         return;
     control->installEventFilter(this);
     control->update();
-    if (player_ && player_->stack->isAncestorOf(control))
-        player_->stackScroll->ensureWidgetVisible(control, 0, 0);
+    if (player_ && player_->stack->isAncestorOf(control)) {
+        // The whole row is shown, not a button alone, so its title tells whose button it is.
+        const QList<MediaStackRow *> &rows = player_->stack->rows;
+        const std::optional<int> row = rowOf(rows, control);
+        player_->stackScroll->ensureWidgetVisible(row ? rows[*row] : control, 0, 0);
+    }
     // Qt's own focus does not move, so screen readers have to be told by hand.
     QAccessibleEvent moved(control, QAccessible::Focus);
     QAccessible::updateAccessibility(&moved);
@@ -109,6 +144,14 @@
         return false;
     const PanelKey key = panelKeyFor(qtKey, modifiers & Qt::ShiftModifier);
     const QList<QWidget *> all = controls();
+    // Up and Down belong to the stack alone; elsewhere the panel does not answer them.
+    const bool vertical = qtKey == Qt::Key_Up || qtKey == Qt::Key_Down;
+    if (vertical && player_ && player_->mode() == PanelMode::stack) {
+        if (QWidget *to = stepRow(player_->stack->rows, all, focused_.data(), qtKey == Qt::Key_Down)) {
+            focus(to);
+            return true;
+        }
+    }
     const qsizetype at = all.indexOf(focused_.data());
     // A focused control that has since been hidden or disabled is not in the list and counts as no
     // position, so it can't be pressed.
